The decoding tests check which buffer of a frame reaches which sampler input, but only for frames whose buffers are all present. A frame may also carry a null buffer, and the documented rule is that its input stays empty. Nothing here checks that. Please cover frames with one buffer missing: a plane of a progressive frame, a plane of one field, and the only buffer of a field. Also cover an open input that loses a plane in one frame and gets it back in a later one. Otherwise shifted planes, swapped fields or a stale picture could go unnoticed.

A row of the buffer-order table describes its frame by a format and a count, and the loop passes exactly these two to openWithFrame. A row can therefore say how many buffers arrive, but not that one of them is absent. The -1 in setAWidths and setBWidths already stands for an empty sampler input. At present that mark describes inputs for which the frame has no buffer, not a buffer that is null.

The null case is a real part of the contract. FrameBuffers is a vector of shared pointers, so a device can hand over a null entry, and DecoderTextureSet::bind documents that null buffers leave their input empty. Two plausible mistakes would break this without failing any row that only has a count. One is to skip null entries while collecting the buffers, which moves every later plane one input forward. The other is to leave the previous upload bound when the new buffer is null, which mixes an old plane into a new picture.

For the first mistake, the table is the right place, because its rows already compare the widths at every input of both sets. I give Case a last member, missingBuffer, with a default of -1, so the existing rows keep their text and their meaning. The loop then sets that entry of input->frame to null after openWithFrame and before the request for frame 17. I could instead give the frame-building helper another parameter, but openWithFrame would then have to pass it on as well. One assignment in the loop does the same with less.

The row for a progressive planar frame of four buffers leaves out index 1. The present table cannot describe this frame; with a count of 4 alone, set A is expected to hold 64, 65, 66 and 67. With index 1 missing, set A must hold 64, -1, 66 and 67. An implementation that closes the gap would give 64, 66, 67 and -1, and the comparison would fail.

The interlaced rows pin down how the frame is halved. getFrameTexture documents that the first half of the buffers goes to set A and the second half to set B, and that an odd number of buffers is treated as progressive. A null entry still occupies a place in the vector, so four entries with index 2 missing must remain two fields: 64 and 65 in set A, then -1 and 67 at the first two inputs of set B. Counting only the non-null buffers would give three and turn deinterlacing off. For uyvy422 with two buffers, the present row expects 64 and 65. With index 1 missing, the new row expects 64 and -1, and the deinterlacer is still the texture returned.

The second mistake cannot show up in the table, because each case closes the input at its end and the next one opens it again. An input that has just been opened has no earlier upload to keep by accident. So I add a separate test that keeps one planar input open and drops each of its four planes in turn. Each round first sends a complete frame and then the same frame with one entry null. For index 1 the first width is 90, so the inputs must read 90, 91, 92 and 93, and then 90, -1, 92 and 93.

The complete frame at the start of a round also shows that the input emptied in the round before is filled again. The last plane has no following round, so a final complete frame of widths 64 to 67 covers its return. The widths differ between rounds, so an upload left over from an earlier round would show as a wrong number. The test also expects the same texture from every request, because neither the format nor the size changes. It takes the reference to set A only after the first request, since that request probably builds the acquisition again.

I leave a frame consisting entirely of null buffers out, because the documented rules speak of a frame without buffers and of single null entries, but do not say which of the two applies there. The device code itself needs no change for any of this, as the expectations follow from what bind and getFrameTexture already promise.

@@ -191,6 +191,7 @@
         bool deinterlaced;
         const char* decoderClass;
         std::vector<int> setAWidths, setBWidths;    // -1: an empty sampler input
+        int missingBuffer = -1;                     // the index of a buffer that is null; -1: none
     };
 
     const VideoInputDecodingFormat planarRgbaInterlaced { graphics::PixelColorSpace::rgba, videoInputDecodingPlanar | videoInputDecodingInterlaced };
@@ -211,12 +212,23 @@
         { "interlaced uyvy422, 2 buffers: one per field", { graphics::PixelColorSpace::yuvItu709, videoInputDecodingInterlaced,
           graphics::PixelSubSampling::uyvy422 }, 2, true, "MuxedUYVY422ToTexture", { 64 }, { 65 } },
         { "more buffers than inputs: the extra ones are left out", {}, 3, false, "ApplyColorMatrix", { 64 }, { -1 } },
+        // A null buffer keeps its place: the others do not move up, and the fields are halved as before.
+        { "progressive planar, the second buffer missing", { graphics::PixelColorSpace::rgba, videoInputDecodingPlanar }, 4, false,
+          "Planar4dToTexture", { 64, -1, 66, 67 }, { -1, -1, -1, -1 }, 1 },
+        { "interlaced planar, the first buffer of the even field missing", planarRgbaInterlaced, 4, true, "Planar4dToTexture",
+          { 64, 65, -1, -1 }, { -1, 67, -1, -1 }, 2 },
+        { "interlaced uyvy422, the even field missing", { graphics::PixelColorSpace::yuvItu709, videoInputDecodingInterlaced,
+          graphics::PixelSubSampling::uyvy422 }, 2, true, "MuxedUYVY422ToTexture", { 64 }, { -1 }, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         openWithFrame (c.format, c.numBuffers);
+
+        if (c.missingBuffer >= 0)
+            input->frame[(size_t) c.missingBuffer] = nullptr;
+
         // This request also binds the buffers to the samplers, so the decoder sets are examined
         // only after it. The 17 differs from the initial 0 of lastRequest, which proves that the
         // value was really passed.
@@ -257,6 +269,38 @@
     }
 }
 
+// The input stays open here, so an input whose buffer is missing has held an upload before: it must
+// be emptied, not left with the plane of an earlier frame.
+TEST_F (PalvoSDKVideoInputDecodingTest, APlaneMissingFromOneFrameEmptiesItsInputUntilItComesBack)
+{
+    openWithFrame ({ graphics::PixelColorSpace::rgba, videoInputDecodingPlanar }, 4);
+    auto* texture = input->getFrameTexture (false, 0);
+    ASSERT_NE (texture, nullptr);
+    // Fetched after the first frame, which builds the acquisition again.
+    auto& setA = input->getFrameAcquisition()->getDecoderSetA();
+
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        // Other widths in every round, so that an upload left from an earlier one is noticed.
+        const int firstWidth = 80 + 10 * missing;
+        std::vector<int> expected { firstWidth, firstWidth + 1, firstWidth + 2, firstWidth + 3 };
+        input->frame = makeFrame (4, firstWidth);
+        EXPECT_EQ (input->getFrameTexture (false, 0), texture);
+        EXPECT_EQ (samplerWidths (setA), expected) << "complete";
+
+        input->frame[(size_t) missing] = nullptr;
+        expected[(size_t) missing] = -1;
+        EXPECT_EQ (input->getFrameTexture (false, 0), texture);
+        EXPECT_EQ (samplerWidths (setA), expected) << "one plane missing";
+    }
+
+    // The plane missing last comes back too.
+    input->frame = makeFrame (4);
+    EXPECT_EQ (input->getFrameTexture (false, 0), texture);
+    EXPECT_EQ (samplerWidths (setA), (std::vector<int> { 64, 65, 66, 67 }));
+}
+
 // The input's gamma is written to the decoder only when the option is on and the frame is not
 // requested raw. Otherwise ignoreGamma is set and frameGamma keeps the value it had.
 TEST_F (PalvoSDKVideoInputDecodingTest, TheInputsGammaReachesTheDecoderUnlessRawOrSwitchedOff)
